A scripted engine drops every line that its script does not name at that exact point. While it awaits one command, an `isready` from the client is read and forgotten, and after the last command only `quit` has any effect. A test must therefore predict the exact order of the client's lines, or the client waits for a reply that never comes.

Let a script state standing replies, by exact line or by how the line begins, and withdraw them later. They should apply while awaiting and after the last command. Existing scripts must behave as before, and a malformed statement must end the engine with an error.

The fake engine plays its script strictly in order, and two loops in it read lines without reacting to them. The loop that waits for a given line returns 4 at the end of input, breaks when the line equals `argument`, and otherwise goes round again. The loop after the last command returns 0 on `quit` and throws every other line away. In both, a line that is not the one looked for leaves no trace on standard output.

That is awkward for a USI client, because such a client may send `isready` at moments that the test does not care about, and it then waits for `readyok`. Take a script that awaits `go` and a client that sends `isready` first and holds back `go` until it has the reply. Under the present lines `isready` is not equal to `go`, so the loop reads again, and the two processes wait for each other until the client gives up. The script can only avoid this by spelling out the handshake at the right position, which ties the test to an order that it does not mean to check.

What is missing is a reply that stands for as long as the script wants it. I add a script command `answer <text> => <reply>`, which registers a rule from that point on. With `answer isready => readyok` ahead of the wait, the same `isready` fails the comparison with `go`, goes to `answers.reply_to`, and `readyok` is written to descriptor 1. The client then sends `go`, the loop breaks, and the script carries on.

Exact text is not enough for this protocol, since `go` and `position` carry arguments that vary from run to run. A text that ends in `*` therefore matches by its beginning. Given `answer go * => bestmove 7g7f` and a script that has run out, the line `go btime 0 wtime 0` is dropped by the present final loop. With the rule it starts with `go ` and gets `bestmove 7g7f`. A bare `go` does not match that rule, because the space belongs to the prefix, and `go*` is the form that covers both.

The star is special only in the last position. A drop such as `P*5e` inside a move list has its star in the middle, so a rule that ends in that move is still compared exactly. The price is that a line which really ends in a star cannot be matched exactly, only as a prefix. I accept that, because I know of no USI command that ends this way.

The order of the checks inside the two loops matters. The awaited line must break out before any rule is consulted, because the script is about to handle that line itself. If the rules came first, a script with a `go *` rule that awaits `go infinite` and then sends its own `bestmove` would produce two. For the same reason `quit` still returns 0 in the final loop before the rules are looked at, even if the script has a rule for `*`. The strict command that demands one particular line as the next one stays outside this feature, since answering there would blur what it checks.

An engine often says several things in response to one line, for instance some `info` output and then a `bestmove`. I considered letting the first matching rule win, but then a reply of several lines would need an escape for the line feed. Writing the reply of every matching rule in script order gives the same result with no new syntax. The cost is that a general rule and a specific one both fire when they overlap, so the header comment has to say so.

A test also needs an engine that stops replying while it goes on reading, which differs from `hang`, where nothing is read. So there is a second command, `ignore <text>`, which removes the rules registered under that text. It compares the text as it was written, star included, so `ignore go *` withdraws the `go *` rule and leaves one for `go infinite` in place. Keeping the raw text in `Rule`, and interpreting the star only in `matches`, is what makes this comparison simple.

Script mistakes should be loud, as an unknown command already is with its message on standard error. `add` refuses a rule with no ` => ` or with nothing before it, and `remove` refuses a text that has no rule, which is most likely a typing error. In both cases the engine writes the offending script line to standard error and returns 2. An empty reply after the separator is allowed and produces an empty line.

The alternative of a separate thread that reads input and answers at any moment would also cover `sleep` and `chatter`. It would let replies interleave with scripted output in an unpredictable order, and that is the last thing a test fixture should do. With the rules applied only where lines are already being read and skipped, the output stays determined by the script and the input. A line that arrives during a `sleep` simply waits, and it is answered if a later wait passes over it or if it is read after the last command.

Existing scripts keep their behaviour, because `reply_to` loops over an empty vector when no rule has been registered, so both loops act as they do now. The only inputs that change meaning are script lines that begin with `answer` or `ignore`, which today fall through to the unknown command message. The header comment is the manual for this program, so it gains both commands, and its sentence about what happens after the last command has to mention the answers.

A test should pin down that `isready` is answered while another line is awaited, and that the awaited line itself draws no automatic reply. It should also check a prefix rule after the last command, two rules for one line coming out in script order, and silence after `ignore`. Finally, `answer isready readyok`, which lacks the separator, should give exit code 2, and so should an `ignore` for a text that was never registered.

@@ -15,8 +15,16 @@
 //   fork-sleeper <name>   starts a child of its own that sleeps for ever, its process id in the file
 //   close-stdout          closes standard output
 //   hang                  waits for ever, reading nothing
+//   answer <text> => <reply>
+//                         from here on writes the reply whenever "await" passes over the line, or
+//                         the line comes after the last command; a text that ends in "*" stands for
+//                         every line that begins with the part before the "*"; several answers that
+//                         fit one line are all written, in the order of the script; the line that
+//                         "await" or "expect" asks for is left to the script
+//   ignore <text>         ends the answers given for that text, "*" included if it had one
 //   exit <code>           ends with that code
-// After the last command it reads on until "quit" (exit 0) or the end of its input (exit 0).
+// After the last command it reads on, answering as told, until "quit" (exit 0) or the end of its
+// input (exit 0).
 // Every line read is appended to "received.txt", so a test can see what the client sent.
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +96,51 @@
   return bytes;
 }
 
+// The replies that the engine gives by itself to lines the script does not wait for.
+class Answers {
+ public:
+  // Takes "<text> => <reply>"; false if the arrow or the text is missing.
+  bool add(std::string_view definition) {
+    const auto arrow = definition.find(kArrow);
+    if (arrow == std::string_view::npos || arrow == 0) return false;
+    rules_.push_back({std::string(definition.substr(0, arrow)),
+                      std::string(definition.substr(arrow + kArrow.size()))});
+    return true;
+  }
+
+  // Drops every answer given for exactly this text; false if there is none.
+  bool remove(std::string_view text) {
+    const auto dropped = std::remove_if(rules_.begin(), rules_.end(),
+                                        [text](const Rule& rule) { return rule.text == text; });
+    if (dropped == rules_.end()) return false;
+    rules_.erase(dropped, rules_.end());
+    return true;
+  }
+
+  // Writes the reply of every rule that fits the line, in the order of the script.
+  void reply_to(std::string_view line) const {
+    for (const Rule& rule : rules_) {
+      if (matches(rule.text, line)) write_line(1, rule.reply);
+    }
+  }
+
+ private:
+  struct Rule {
+    std::string text;  // as the script has it, never empty
+    std::string reply;
+  };
+
+  static constexpr std::string_view kArrow = " => ";
+
+  static bool matches(std::string_view text, std::string_view line) {
+    if (text.back() != '*') return line == text;
+    text.remove_suffix(1);
+    return line.substr(0, text.size()) == text;
+  }
+
+  std::vector<Rule> rules_;
+};
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string open_descriptors() {
@@ -125,6 +178,7 @@
     for (std::string line; std::getline(file, line);) script.push_back(line);
   }
   Input input;
+  Answers answers;
   for (const std::string& command_line : script) {
     if (command_line.empty() || command_line.front() == '#') continue;
     const auto space = command_line.find(' ');
@@ -148,6 +202,7 @@
         const auto line = input.read_line();
         if (!line) return 4;
         if (*line == argument) break;
+        answers.reply_to(*line);
       }
     } else if (command == "sleep") {
       sleep_ms(std::stol(argument));
@@ -182,6 +237,12 @@
       ::close(1);
     } else if (command == "hang") {
       for (;;) sleep_ms(1000);
+    } else if (command == "answer" || command == "ignore") {
+      const bool taken = command == "answer" ? answers.add(argument) : answers.remove(argument);
+      if (!taken) {
+        write_line(2, "fake engine: bad script command: " + command_line);
+        return 2;
+      }
     } else if (command == "exit") {
       return std::stoi(argument);
     } else {
@@ -191,6 +252,7 @@
   }
   while (const auto line = input.read_line()) {
     if (*line == "quit") return 0;
+    answers.reply_to(*line);
   }
   return 0;
 }
